The built-in source tests find where each flash starts, but they do not notice how long it stays on. A flash that is lit for one frame, or for half a second, passes as long as it begins on the right frame. The source promises a flash of a tenth of a second, and at least one frame at low rates. Please have the tests hold the picture to that promise, including at a rate where a tenth of a second is less than one frame, and check that the rendered frames agree with what the source itself reports about flashing.

The loop over the frames in the flash and beep test turns each picture into one boolean, `now`, which is true when the mean byte value is above 200. It then records a time only on the change from dark to lit. That is right for measuring sync, because a flash that spans several frames must count once. However, the number of lit frames after that change is thrown away, so the length of the flash is never compared with anything.

The promise itself is clear. The source module declares `BuiltinFlashFrames` and `BuiltinFrameFlashes`, and documents that a flash starts on the first frame at or after its second and lasts a tenth of a second, with a minimum of one frame. Other code that wants to know whether a frame is white would naturally ask these two functions. If the rendering and the functions drifted apart, the present loop would stay silent about it.

Take 30 frames a second and suppose the picture stays white from frame 0 to frame 9. With the present lines, `flashes` receives 0.0 at frame 0 and nothing more until the next second, which is exactly what a correct three-frame flash produces. With the new lines, `flashFrames` holds 10 for that flash while `BuiltinFlashFrames(30, 1)` gives 3, so the length check fails. The comparison with `BuiltinFrameFlashes` also fails, first at frame 3, and the failure names the frame.

I keep the start detection as it is and count beside it. Each new start pushes a zero onto `flashFrames`, and each lit frame increments the last entry, so the two vectors always have the same size and index k means the same flash in both. The first lit frame is always a start, because `lit` begins as false, so `back()` is never called on an empty vector. Replacing `flashes` with a list of structs would also work, but the later checks read plain times out of it, and they have no reason to change.

In that test I compare with `BuiltinFlashFrames` rather than with a written number. At 30000/1001 a tenth of a second is slightly less than three frames, and the documented promise does not say which way a fraction is rounded. Writing 2 or 3 there would pin a guess. The comparison still has value, since one side comes from the pixels and the other from the function.

Comparing the source only with itself would miss a mistake that both sides share, so a separate test holds literal numbers where the promise leaves no doubt. At 60, 30 and 10 frames a second, a tenth of a second is exactly 6, 3 and 1 frames. At 5 it is half a frame, so the minimum of one frame applies. With a scale of 1, second k begins on frame k * rate, and `f % c.rate < c.flashFrames` therefore says for each frame whether it should be white. At 5 frames a second, frames 0, 5 and 10 must be lit and frames 1 to 4 dark. At 30, frames 0 to 2 are lit and frame 3 is dark.

The new test uses 150 frames at each rate instead of a fixed duration. The number burnt into the picture is padded to the width of the last frame number, and its pixels count towards the mean. A constant frame count keeps three digits at each of the four rates, so the brightness threshold is applied to comparable pictures. At 60 frames a second this still covers the start of three seconds, and at 5 it covers thirty.

Both tests need the same idea of a white frame, so the threshold of 200 moves into a small helper, `FrameIsLit`, next to `FrameMean`. Its value stays the same, and so does the rule that decides where a flash starts. The opening comment of the file lists what the checks do, so it should mention the flash length as well. I leave the length of the beep alone, because the documentation calls only the flash a tenth of a second long and gives no figure for the beep.

@@ -2,8 +2,8 @@
  * Drives the built-in test picture and sound through the kBuiltinSource function table, with no
  * plug-in or export involved. A timeline is opened from SourceOptions, and its frames and sound
  * blocks are then fetched by index until the source answers null. The checks read the frame number
- * back out of the pixels, compare neighbouring frames, and find where flashes and beeps start,
- * which is what other tests rely on to measure sync.
+ * back out of the pixels, compare neighbouring frames, find where flashes and beeps start, which
+ * is what other tests rely on to measure sync, and count how many frames each flash lasts.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,9 @@
   return sum / static_cast<double>(bytes);
 }
 
+// A flash is told from the colour bands by its brightness alone.
+bool FrameIsLit(const uint8_t* frame, size_t bytes) { return FrameMean(frame, bytes) > 200; }
+
 TEST(BuiltinSource, FlashAndBeepStartTogetherOnceASecond) {
   struct Case {
     int32_t rate, scale, audioRate;
@@ -119,12 +122,18 @@
     OpenTimeline t(options);
     SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.scale));
     std::vector<double> flashes;
+    std::vector<int32_t> flashFrames;  // how many frames each of the flashes stays lit
     bool lit = false;
     for (int32_t f = 0; f < t.timeline.frameCount; ++f) {
       // Only the change from dark to lit is a flash start, so a flash that spans several frames is
       // counted once.
-      bool now = FrameMean(kBuiltinSource.getVideo(t.handle, f), 64 * 36 * 3) > 200;
-      if (now && !lit) flashes.push_back(static_cast<double>(f) * c.scale / c.rate);
+      bool now = FrameIsLit(kBuiltinSource.getVideo(t.handle, f), 64 * 36 * 3);
+      if (now && !lit) {
+        flashes.push_back(static_cast<double>(f) * c.scale / c.rate);
+        flashFrames.push_back(0);
+      }
+      if (now) ++flashFrames.back();
+      EXPECT_EQ(now, BuiltinFrameFlashes(f, c.rate, c.scale)) << "frame " << f;
       lit = now;
     }
     std::vector<double> beeps;
@@ -153,8 +162,29 @@
       // 0.968 s and frame 30 at 1.001 s, so the flash of second 1 is at 1.001 s.
       EXPECT_GE(flashes[k], static_cast<double>(k));
       EXPECT_LT(flashes[k], static_cast<double>(k) + static_cast<double>(c.scale) / c.rate);
+      EXPECT_EQ(flashFrames[k], BuiltinFlashFrames(c.rate, c.scale));
       // The beep's first loud sample lies within a quarter period of 1 kHz of the flash.
       EXPECT_NEAR(beeps[k], flashes[k], 0.0003);
+    }
+  }
+}
+
+TEST(BuiltinSource, FlashLastsATenthOfASecondAndAtLeastOneFrame) {
+  struct Case {
+    int32_t rate, flashFrames;
+  };
+  // At 10 frames a second a tenth of a second is exactly one frame. At 5 it is half a frame, and
+  // the flash still takes a whole one.
+  for (const Case& c : {Case{60, 6}, Case{30, 3}, Case{10, 1}, Case{5, 1}}) {
+    SCOPED_TRACE(std::to_string(c.rate));
+    EXPECT_EQ(BuiltinFlashFrames(c.rate, 1), c.flashFrames);
+    // The same count at every rate keeps the burnt-in number three digits wide.
+    OpenTimeline t(Options(64, 36, c.rate, 1, 150));
+    for (int32_t f = 0; f < t.timeline.frameCount; ++f) {
+      const uint8_t* frame = kBuiltinSource.getVideo(t.handle, f);
+      ASSERT_NE(frame, nullptr);
+      // With a scale of 1, second k starts on frame k * rate.
+      EXPECT_EQ(FrameIsLit(frame, 64 * 36 * 3), f % c.rate < c.flashFrames) << "frame " << f;
     }
   }
 }
